The mole data tests repeat themselves in ways that make them hard to extend. The check that bad data is refused with the right file and line is written out twice, and the two copies differ: only the one for files on disk also checks that the message shows the file's path. Most question texts spell out the same Japanese sentence in full, and four bad cases rebuild the good texts after a spoilt first line by hand. Remove this duplication, keep every case and check, and hold data read from texts to the path check too.

The tests here do two kinds of work: they build material for the reader, and they check what the reader says when that material is bad. Both kinds are copied around. Nothing is wrong in the reader itself, so this is purely a matter of making the tests say each thing once.

The clearest copy is the refusal check. NamesTheFileAndLine calls MoleData::load in a try block, fails if the call returns, and in the DataError handler compares e.file() and e.line() and looks for the shown path in e.message(). TextsAreReadAndCheckedAsTheFilesAre has the same shape around MoleData::fromTexts, but its handler compares only the file and the line, and prints no message when a comparison fails. That test's comment says the texts go through the same checks as the files, so it should not be the weaker of the two.

I put the whole pattern into one function template, expectFault, which takes the read to attempt, the expected file and the expected line. A template parameter for the callable is enough, because each caller passes a lambda that captures its local variables. std::function would also work, but it needs another header and gains nothing here. EXPECT_THROW is not a substitute either, since it checks only the type of the exception, and these tests are about what the exception carries.

FAIL() returns from the function it stands in, so expectFault has to return void. A failure there no longer leaves the test body directly, but in both tests the call is the last statement, so nothing runs after it that relied on the early return. Only DataError is caught, as now, so any other exception still escapes and fails the test. The word printed when no fault is thrown is "loaded" in one place and "read" in the other, and it becomes one wording for both.

In the parameterised test I keep the choice between c.file and c.blamed where it is. It belongs to BadCase, because some cases spoil one file and are blamed on the other, and the shared check should know nothing of that. It receives the file that must be named and compares against that alone.

The path check that the fromTexts case gains should pass with the program as it stands. DataError builds its message from its own file, and its header promises the path relative to the material folder, with slashes. Since the test already requires e.file() to equal massesFile, the message should contain the path in the same form as it does for a load from disk.

The second copy is the question sentence. Most lines have the form of a name, a formula in brackets and then the same closing words. ReadsMassesAndStripTexts spells this out six times, three of the bad cases do so again, and the last test once more. The parts that matter, such as HCl or Na2, are buried in the middle. A small function, textLine, takes the name and the formula and returns the line with its newline. It uses the two-argument form of QString::arg, which substitutes both values in one pass, so the digits in a name or formula cannot be mistaken for a placeholder.

I leave the expected strings in the EXPECT_EQ lines as full literals. They state what the reader must return, with subscript digits, and an expectation built by the same function as the input would prove less. The NoFormula case also keeps its literal, because its whole point is a line without the bracketed formula, which textLine cannot produce.

The third copy is the expression textsUpTo(20).section(u'\n', 1), which four cases append to a spoilt first line. I give it a name, textsWithFirst, beside textsUpTo. It takes the complete line including its newline, so it serves NoFormula as well as the cases built with textLine. Giving it only a formula would read a little shorter in three cases, but it would leave NoFormula with the old expression.

Take AnElementOffTheStrip as an example. At present the text is "物質1 (Na2) について空欄の値を求めよ\n" followed by the good lines for substances 2 to 20. With the new functions, textLine fills in 物質1 and Na2 and yields the same first line, and textsWithFirst appends the same nineteen lines, whose final newline survives because section runs to the end of the string. The file written is therefore identical, and the fault is still expected on line 1 of textsFile.

For the other test, the masses are nineteen lines of 44 and then "0\n", so the zero stands on line 20. Today the handler confirms massesFile and 20 and stops there. Afterwards it confirms the same two values and also that the message contains "モル/分子量.dat", which is what testSupport::shownPath makes of massesFile.

No new case is needed, because the existing ones pin down everything that moves. What I must take care of is that the case names, expected lines and blamed files stay exactly as they are, in particular massesFile as the blamed file for AFormulaTypedWrong. The functions sit in the anonymous namespace above their first use, and neither the test support header nor the reader has to change.

@@ -16,17 +16,38 @@
 
 using namespace moleTest;
 
+// A line of the texts file: the substance's name, its formula in brackets and
+// the words that follow on every strip.
+QString textLine(const QString& name, const QString& formula) {
+    return QStringLiteral("%1 (%2) について空欄の値を求めよ\n").arg(name, formula);
+}
+
+// Runs `read`, which must throw a DataError for that line of that file (0 for
+// the whole file) and show the file's path in its message.
+template <typename Read>
+void expectFault(const Read& read, const QString& file, int line) {
+    try {
+        read();
+        FAIL() << "read without a fault";
+    } catch (const DataError& e) {
+        const std::string message = e.message().toStdString();
+        EXPECT_EQ(e.file(), file) << message;
+        EXPECT_EQ(e.line(), line) << message;
+        EXPECT_TRUE(e.message().contains(testSupport::shownPath(file))) << message;
+    }
+}
+
 TEST(MoleData, ReadsMassesAndStripTexts) {
     MoleMaterial m;
     m.write(massesFile, QStringLiteral("44, 36.5,2\n 28 ,17\n") +
                             QStringLiteral("26\n").repeated(15) + QStringLiteral("\n\n"));
     m.write(textsFile,
-            QStringLiteral("二酸化炭素 (CO2) について空欄の値を求めよ\n"
-                           "塩化水素 (HCl) について空欄の値を求めよ\n"
-                           "水素 (H2) について空欄の値を求めよ\n"
-                           "窒素 (N2) について空欄の値を求めよ\n"
-                           "アンモニア (NH3) について空欄の値を求めよ\n") +
-                QStringLiteral("アセチレン (C2H2) について空欄の値を求めよ\n").repeated(15));
+            textLine(QStringLiteral("二酸化炭素"), QStringLiteral("CO2")) +
+                textLine(QStringLiteral("塩化水素"), QStringLiteral("HCl")) +
+                textLine(QStringLiteral("水素"), QStringLiteral("H2")) +
+                textLine(QStringLiteral("窒素"), QStringLiteral("N2")) +
+                textLine(QStringLiteral("アンモニア"), QStringLiteral("NH3")) +
+                textLine(QStringLiteral("アセチレン"), QStringLiteral("C2H2")).repeated(15));
     const MoleData data = MoleData::load(m.base());
     EXPECT_EQ(data.molarMass(1), 44.0f);
     EXPECT_EQ(data.molarMass(2), 36.5f);
@@ -57,6 +78,11 @@
         texts += MoleMaterial::text(s) + u'\n';
     return texts;
 }
+// The good texts of all 20 substances, but with `line` (newline included) as
+// the first.
+QString textsWithFirst(const QString& line) {
+    return line + textsUpTo(20).section(u'\n', 1);
+}
 
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.name;
@@ -71,16 +97,8 @@
         m.remove(c.file);
     else
         m.write(c.file, c.text);
-    try {
-        MoleData::load(m.base());
-        FAIL() << "loaded";
-    } catch (const DataError& e) {
-        const QString blamed = c.blamed.isEmpty() ? c.file : c.blamed;
-        EXPECT_EQ(e.file(), blamed) << e.message().toStdString();
-        EXPECT_EQ(e.line(), c.line) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(testSupport::shownPath(blamed)))
-            << e.message().toStdString();
-    }
+    const QString blamed = c.blamed.isEmpty() ? c.file : c.blamed;
+    expectFault([&] { MoleData::load(m.base()); }, blamed, c.line);
 }
 
 const QString nineteen = QStringLiteral("44\n").repeated(19);
@@ -111,35 +129,25 @@
         // Masses that are not their formulas', by any amount.
         BadCase{"EveryMassPlusTwo", massesFile, massesUpTo(20, 2), 1},
         BadCase{"AFormulaTypedWrong", textsFile,
-                QStringLiteral("物質1 (COO) について空欄の値を求めよ\n") +
-                    textsUpTo(20).section(u'\n', 1),
-                1, massesFile},
+                textsWithFirst(textLine(QStringLiteral("物質1"), QStringLiteral("COO"))), 1,
+                massesFile},
         BadCase{"AFormulaThatCannotBeRead", textsFile,
-                QStringLiteral("物質1 (H99999999999) について空欄の値を求めよ\n") +
-                    textsUpTo(20).section(u'\n', 1),
+                textsWithFirst(textLine(QStringLiteral("物質1"), QStringLiteral("H99999999999"))),
                 1},
         BadCase{"NoFormula", textsFile,
-                QStringLiteral("物質1について空欄の値を求めよ\n") + textsUpTo(20).section(u'\n', 1),
-                1},
+                textsWithFirst(QStringLiteral("物質1について空欄の値を求めよ\n")), 1},
         BadCase{"AnElementOffTheStrip", textsFile,
-                QStringLiteral("物質1 (Na2) について空欄の値を求めよ\n") +
-                    textsUpTo(20).section(u'\n', 1),
-                1}),
+                textsWithFirst(textLine(QStringLiteral("物質1"), QStringLiteral("Na2"))), 1}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 // The texts of the files go through the same reading and checks.
 TEST(MoleData, TextsAreReadAndCheckedAsTheFilesAre) {
-    const QString texts = QStringLiteral("水素 (H2) について空欄の値を求めよ\n").repeated(20);
+    const QString texts = textLine(QStringLiteral("水素"), QStringLiteral("H2")).repeated(20);
     const MoleData data = MoleData::fromTexts(QStringLiteral("2\n").repeated(20), texts);
     EXPECT_EQ(data.molarMass(20), 2.0f);
     EXPECT_EQ(data.questionText(1), QStringLiteral("水素 (H₂) について空欄の値を求めよ"));
-    try {
-        MoleData::fromTexts(nineteen + QStringLiteral("0\n"), texts);
-        FAIL() << "read";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.file(), massesFile);
-        EXPECT_EQ(e.line(), 20);
-    }
+    expectFault([&] { MoleData::fromTexts(nineteen + QStringLiteral("0\n"), texts); }, massesFile,
+                20);
 }
 
 } // namespace
